RepaginationThreadProc is hard to follow because its error handling takes up more room than its work. The steps of a run sit inside hand-written try blocks: one long chain that turns exceptions into the stored failure, and two blocks that silently swallow whatever clean-up throws. A reader has to work out each time which errors are kept and which are dropped on purpose. Please make the procedure read as a sequence of steps, with the treatment of errors evident at each one. The recorded failures, the order of the steps and the signalling must stay as they are.

RepaginationThreadProc is the worker's whole run, and what matters in it is the order of its steps: run the layout, store the error, free what a failed run built, signal that the first pages are ready, and release the layout copy. At present that order is hard to see, because three of those steps are wrapped in their own try statements. The handlers take more lines than the calls they protect.

The first of the three has a different job from the other two. It declares an empty failure, calls RunRepagination, and assigns failure in one of three handlers. A COndrelException is copied as it is, any other std::exception becomes an internal error that carries its what() text, and anything else becomes an internal error with the text "Page layout failed". The variable is only meaningful after the whole chain has ended, so this is really a function that returns a value, written out as assignments.

The other two blocks, around FreeBuiltPages and around the release of the layout copy, have empty catch (...) bodies. They are right to swallow: the worker still has to reach its signals, and the comment above the first block says that a failed run must end as every run ends, so that nobody waits forever. But an empty handler does not say that this is intended. A reader meets it twice and has to reach the same conclusion twice.

I want two small local helpers that name the two policies. FailureOf runs a step and returns the error it ended with, or null when it ended well, and it holds the three handlers unchanged and in the same order. IgnoringErrors runs a step and drops whatever it throws, with a comment that gives the reason. The procedure can then initialise failure in one statement and make it const, which also shows that nothing alters it later.

I considered one helper for both policies, with the clean-up steps calling FailureOf and discarding its result. I reject that, because FailureOf allocates a COndrelException with make_shared inside its handlers, and that allocation can itself throw. A clean-up step that ran out of memory could then let a second exception out of the procedure, where the present empty handler lets nothing out. IgnoringErrors therefore keeps its own bare catch (...).

The other alternative is a function called from inside a catch (...) that rethrows the current exception and sorts it. That removes the chain from the procedure, but it leaves a try statement and an assigned variable at the call, which is half of what makes the code awkward. Passing the step in as a lambda removes both. The helpers are templates over the callable, so no std::function is needed and the step is called directly.

Access needs a moment's thought, since m_score, m_copy and FreeBuiltPages belong to the job and the procedure reaches them as a friend. The helpers themselves never touch the job. Only the lambdas do, and a lambda written inside a friend function has the same access as that function. This is also why the helpers take a step and not the job: a local function that took the job would not share the friendship, and the class declaration would have to change.

Two inputs show that the recorded failure does not change. If RunRepagination throws std::runtime_error("bad staff"), the present chain skips the first handler and stores kInternalErrorCode with the message "bad staff" and an empty detail. FailureOf goes through the same handlers and returns the same three values. If the layout throws an int, both forms end in the last handler and give kInternalErrorCode with "Page layout failed". On a normal return, failure is null before and after, so the built pages are not freed.

The release of the layout copy needs the most care. Today the block does nothing when m_copy is null; otherwise it deletes the pages through WithNoPageInUse, deletes the copy, and only then clears the pointer. The lambda returns early for a null pointer and otherwise keeps that order. If deleting the pages throws, the copy is not deleted and m_copy stays set, exactly as now. In either case the procedure goes on to reset m_dc and m_layouter.

It is tempting to move the copy into a std::unique_ptr at the same time, since a raw delete is the older idiom. I leave it alone because it would change the failure path: after an exception from WithNoPageInUse the copy would still be destroyed during unwinding, possibly while the user interface is drawing. The comment there says that the old pages' cells still hang in measures the new pages took over, so no page may be drawn while they go. Keeping the copy alive in that case is the safer behaviour.

Little else has to change. The templates use std::exception and std::make_shared, so I include <exception> and <memory> directly and do not rely on other headers for them. The signature of RepaginationThreadProc stays, which matters because the layout benchmark and the test fixtures call it directly with a job. The comments about failed runs and about releasing the copy before the run is reported finished remain true, so they stay where they are.

A test should pin down the translation, since that is the part that moves. A layouter that throws a COndrelException should leave its code, message and detail in m_failure; one that throws a std::runtime_error should leave kInternalErrorCode with the what() text; and one that throws something else should leave "Page layout failed". In each case m_firstPagesReady should be signalled after the procedure returns. A run that ends well should leave m_failure null. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -1,5 +1,7 @@
 #include "scrivel/score/RepaginationJob.h"
 
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "platform/core/MessageTarget.h"
@@ -11,6 +13,38 @@
 #include "scrivel/score/ScorePage.h"
 
 namespace KE {
+
+namespace {
+
+// Runs the step and returns the error it ended with, null when it ended well.
+// An exception that is not the engine's becomes an internal error, with its
+// own text when it has one.
+template <class Step>
+std::shared_ptr<COndrelException> FailureOf(const Step& step) {
+    try {
+        step();
+        return nullptr;
+    } catch (const COndrelException& e) {
+        return std::make_shared<COndrelException>(e);
+    } catch (const std::exception& e) {
+        return std::make_shared<COndrelException>(kInternalErrorCode, e.what(), "");
+    } catch (...) {
+        return std::make_shared<COndrelException>(kInternalErrorCode, "Page layout failed", "");
+    }
+}
+
+// Runs a clean-up step and drops whatever it throws: the worker must go on to
+// its signals, and the error worth keeping is the one of the layout itself.
+// Nothing is allocated here, so that no second exception can get out.
+template <class Step>
+void IgnoringErrors(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 CRepaginationJob::CRepaginationJob(CScore* score, std::unique_ptr<CPageLayouter> layouter,
                                    std::unique_ptr<COndrelDC> dc, HWND view, LONG neededMeasure)
@@ -32,41 +66,25 @@
 void RepaginationThreadProc(CRepaginationJob& job) {
     // A failed run still ends as every run ends, so that nobody waits forever;
     // its error is kept for the user interface and the pages it built go.
-    std::shared_ptr<COndrelException> failure;
-    try {
-        job.m_score->RunRepagination(job);
-    } catch (const COndrelException& e) {
-        failure = std::make_shared<COndrelException>(e);
-    } catch (const std::exception& e) {
-        failure = std::make_shared<COndrelException>(kInternalErrorCode, e.what(), "");
-    } catch (...) {
-        failure = std::make_shared<COndrelException>(kInternalErrorCode, "Page layout failed", "");
-    }
+    const std::shared_ptr<COndrelException> failure = FailureOf([&] { job.m_score->RunRepagination(job); });
     {
         std::lock_guard lock(job.m_sync->m_pageLock);
         job.m_sync->m_failure = failure;
     }
-    if (failure) {
-        try {
-            job.FreeBuiltPages();
-        } catch (...) {
-        }
-    }
+    if (failure) IgnoringErrors([&] { job.FreeBuiltPages(); });
     job.m_sync->m_firstPagesReady.SetEvent();
 
     // The copy and its leftover old pages go before the run is reported
     // finished: once finished is set the user interface may change the song
     // that those pages still refer to. Their cells still hang in the vertical
     // measures the new pages took over, so no page may be drawn meanwhile.
-    try {
-        if (job.m_copy) {
-            CScore* copy = job.m_copy;
-            copy->WithNoPageInUse([copy] { copy->DeleteAllPages(true, false); });
-            delete job.m_copy;
-            job.m_copy = nullptr;
-        }
-    } catch (...) {
-    }
+    IgnoringErrors([&] {
+        CScore* copy = job.m_copy;
+        if (!copy) return;
+        copy->WithNoPageInUse([copy] { copy->DeleteAllPages(true, false); });
+        delete copy;
+        job.m_copy = nullptr;
+    });
     job.m_dc.reset();
     job.m_layouter.reset();
 
